A watch of several units ends as a success as soon as one of them has been read. Nothing at the end then tells the user that another unit never gave a reading. When such a watch ends, name those units on stderr, so that a wrong address or dead load is noticed.

After the polling loop, the only judgement on what was read comes from `ReadTally`, which keeps a single flag for the whole watch: whether any reading of any unit held a settings or measurements block. That suits the exit status, but it loses which unit the blocks came from. The `NoAnswer` failure names all the units, so it helps only when none of them was read. With one good unit among several, the watch finishes without a closing word about the others. `ProgressSink` does write notes about failed blocks as they happen, but in a long watch the user has to work out from them that a unit never answered even once.

I derive a `UnitTally` from `ReadTally` and use it in the same place. It starts with the units asked for and strikes one off when a reading of it holds either block, which is the same test that `ReadTally` applies. A separate sink would also work, but the two would then judge the same readings side by side. Changing `ReadTally` itself would reach beyond this job. I also keep the result a note and not a failure, because scripts rely on the exit statuses and a partly answered watch counts as a success today.

Take units 1, 2 and 5, where 5 stays silent. At present the flag is true, no failure is thrown and the function simply returns. With the new tally it still returns normally, but first `status.Note` receives "the watch ended without one reading of unit 5". If 2 is silent as well, the text ends in "units 2, 5", in the order given.

If no unit was read, the existing failure is thrown first and the note is never reached. A single unit that was read leaves the list empty, so nothing more is written. The wording claims only that no reading came, which also holds if a stop signal arrives before a unit has been asked. A test should pin down the mixed case with its unchanged success status, a unit that answers only once, which must not be named, and the silence when every unit has been read.

@@ -53,6 +53,21 @@
     return text;
 }
 
+// A tally that also knows which of the watch's units have not given a reading yet.
+class UnitTally : public ReadTally {
+  public:
+    explicit UnitTally(const std::vector<int>& units) : unread(units) {}
+    void Write(const Reading& reading) override {
+        ReadTally::Write(reading);
+        if (reading.settings || reading.measurements) std::erase(unread, reading.unit);
+    }
+    // In the order the units were given.
+    const std::vector<int>& Unread() const { return unread; }
+
+  private:
+    std::vector<int> unread;
+};
+
 }  // namespace
 
 void RunWatch(const Arguments& args) {
@@ -80,7 +95,7 @@
     // Rows on the terminal already show what the live line would.
     StatusLine status(StderrIsTerminal() && !StdoutIsTerminal());
     ProgressSink progress(status, device, unitColumn);
-    ReadTally tally;
+    UnitTally tally(units);
     std::vector<RowSink*> sinks{rows.get(), &progress, &tally};
     std::optional<MqttRowSink> mqtt;
     // The sinks are held as bare pointers, so what they point to must outlive the watch. mqtt is
@@ -101,6 +116,10 @@
                              " could be read during the watch; check the cable, the unit "
                              "address (--unit) and that the load is switched on");
     }
+    // Another unit was read, so this is worth a note but is no failure.
+    if (!tally.Unread().empty()) {
+        status.Note("the watch ended without one reading of " + UnitsText(tally.Unread()));
+    }
 }
 
 }  // namespace pelmora::ctl
